Expressions have bit operators, but a mask can be written only in decimal or hexadecimal. `0b101` is read as the number 0, with `b101` left over. Accept binary literals with a lower-case `0b` prefix, 32 bits wide like the hexadecimal ones, so that flag masks are readable.

In `nextToken`, a digit that is not followed by the hexadecimal prefix goes to the decimal loop, which takes digits and points. For `0b101` that loop stops at the `b`. The token is therefore `0` with value 0.0, and `b101` stays in the buffer as the start of the next token. A mask such as `6 & 0b101` then works with 0 as its right operand and gives 0, probably without any report, since the evaluator does not seem to check for leftovers. With binary literals the token is `0b101` with value 5, and `6 & 0b101` gives 4.

The lexer is the right place for this. `LexedToken` keeps the text, value and end position of each token, and compiled expressions are built from those tokens, so one branch in `nextToken` should serve direct and cached evaluation alike. Recognising a `0` followed by a name in the parsers would need the same rule again wherever tokens are consumed, and would also accept a blank between the two. `core/convert.h` has no base-2 parser, so the branch accumulates the value itself in a `uint32_t`. This keeps the low 32 bits, just as `atoi16` wraps for hexadecimal, so 32 ones give 4294967295.

I require a leading `0`, a lower-case `b` and at least one binary digit. `0b` alone and `0box` therefore still go to the decimal branch and give the token `0`. `peek` returns 0 past the end, so looking two bytes ahead needs no bounds check. The literal ends at the first byte that is not a binary digit: `0b102` gives 2 and leaves the `2` behind. The token text keeps its prefix, as the hexadecimal token does, so code that joins token texts still gets the same characters.

A test should pin down `0b101` as 5, `6 & 0b101` as 4, `0b102` as 2, `0b` and `0box` as 0, and the wrap with 33 digits. It should also run one literal through a cached statement. A variable reference written as `%0b1` now meets one number token instead of `0` and a name. I expect no script to rely on that form, but `refIntVar` still has to be checked for how it reads such a token.

@@ -64,6 +64,12 @@
 // Gives 0 past the end, so the lexer can look ahead without checking bounds.
 unsigned char peek(size_t i) {
   return i < g_szExprBuffer.size() ? static_cast<unsigned char>(g_szExprBuffer[i]) : 0;
+}
+
+bool isBinaryDigit(unsigned char c) { return c == '0' || c == '1'; }
+// "0b" needs a binary digit behind it; otherwise, as in "0box", the 'b' starts a name.
+bool isBinaryLiteral(size_t p) {
+  return peek(p) == '0' && peek(p + 1) == 'b' && isBinaryDigit(peek(p + 2));
 }
 
 // Operators are one-byte tokens; names and quoted strings never are.
@@ -225,6 +231,17 @@
       g_szToken = g_szExprBuffer.substr(p, q - p);
       g_dTokenValue = double(atoi16(hex.c_str()));
       p = q;
+    } else if (isBinaryLiteral(p)) {
+      size_t q = p + 2;
+      uint32_t bits = 0;
+      // Wraps at 32 bits as hexadecimal does: of a longer literal only the last 32 digits count.
+      while (isBinaryDigit(peek(q))) {
+        bits = (bits << 1) | uint32_t(peek(q) - '0');
+        ++q;
+      }
+      g_szToken = g_szExprBuffer.substr(p, q - p);
+      g_dTokenValue = double(bits);
+      p = q;
     } else {
       size_t q = p;
       while (isDigit(peek(q)) || peek(q) == '.') ++q;
